When bzip2 decoding ends with an exception from the pipeline or from finishing the last stream, the warnings gathered until then are lost. This hurts most with recovery: if the disk fills up after damaged blocks have been left out, the user sees the write error and learns nothing of the damage. Pass those warnings on before the error. When recovering with losses, also warn how many places are damaged and how many blocks are intact up to the error.

At present `decode` runs the pipeline, calls `follower.finish()`, and only then hands the follower's warnings to `settings.warn` through `warnOf`. If `runPipeline` or `finish()` throws, control leaves `decode` before `warnOf` is reached, and the `StreamFollower` is destroyed together with its warnings. The check of `follower.losses()`, which produces the summary from `lossesText`, is skipped in the same way.

With `settings.recover` the follower notes damage and goes on, so its warnings are the only account of what has been left out. Suppose two places are damaged, five blocks are intact, and then the sink throws a `FileError` because the disk is full. Under the present lines the caller gets the `FileError` and no call of `settings.warn`. Under the new lines it first gets the follower's warnings, then "recovery is incomplete: up to the error the data are damaged in 2 places; 5 blocks are intact", and then the same `FileError`. If the same source is decoded into a sink that accepts everything, the result is what it is today: the warnings, followed by a `DataError` saying "damaged in 2 places; 5 blocks are intact".

The obvious alternative is to pass on new warnings in the `write` stage, right after `follower.take`. I decide against it because that stage may run on a thread other than the caller's, and nothing in `DecodeSettings` promises that `warn` may be called from there. It would also mix warnings with output in the successful case, where they now come together at the end. Catching around the two calls keeps every call of `warn` on the thread that called `decode`. Reading the follower in the handler should be safe: the stages refer to locals of `decode`, so `runPipeline` has to be done with its threads before it lets an exception out.

I catch everything and rethrow with a bare `throw;`, because the type of the error matters to callers: a `FileError` has to stay a `FileError`, and the handler has no need to know which one it is. The existing `warnOf` and the throw of the `DataError` stay behind the `try` block, so that error does not pass through the handler and no warning is told twice.

The summary needs two conditions. Without `settings.recover`, damage is itself the error that ends the work, and a count beside it would only repeat it; the follower may even have counted that loss before throwing, so I test the setting and not just the count. With recovery but without losses there is nothing to summarize, and only the gathered warnings are passed on. The wording says "up to the error" because the rest of the source has not been examined. The block count is of blocks the follower has accepted as intact; whether it includes one whose write has just failed depends on the follower and still has to be checked.

A test should decode a source with a damaged block into a sink that throws on a later write, with `recover` set, and expect the damage warning, then the summary, then the sink's own exception type. A second case without `recover` should show that no summary appears. Running the first with one thread and with several is worthwhile, since the comment at the top promises that what is said does not depend on their number. That comment also gains a sentence on errors.

@@ -1,6 +1,7 @@
 // Pieces that begin with the mark of a block go through the pipeline: found in their order, decoded in parallel as if a
 // block began there, followed and written in their order. Which pieces there are does not depend on the number of
-// threads, and neither does what is written or said.
+// threads, and neither does what is written or said. Warnings are told when the work has ended, be it by an error: then
+// they come in front of it.
 #include "formats/bzip2/decode.h"
 
 #include "error.h"
@@ -19,6 +20,15 @@
 std::string lossesText(const StreamFollower& follower) {
     return "damaged in " + countText(follower.losses(), "place") + "; " + countText(follower.blocks(), "block") +
            (follower.blocks() == 1 ? " is" : " are") + " intact";
+}
+
+// What is known when an error has ended the work early. When recovering, that error may have nothing to do with the
+// damage, a full disk for example, and so the losses in front of it are summed up here.
+void warnOfPart(const StreamFollower& follower, const DecodeSettings& settings) {
+    warnOf(follower, settings);
+    // Without recovery the error itself is what tells of the damage.
+    if (!settings.recover || follower.losses() == 0) return;
+    settings.warn("recovery is incomplete: up to the error the data are " + lossesText(follower));
 }
 
 }  // namespace
@@ -45,8 +55,14 @@
         }
     };
     const auto write = [&](std::size_t i) { follower.take(attempts[i]); };
-    runPipeline(threads, attempts.size(), {read, work, write});
-    follower.finish();
+    try {
+        runPipeline(threads, attempts.size(), {read, work, write});
+        follower.finish();
+    } catch (...) {
+        // Told here and not while writing, which may happen on another thread than the caller's.
+        warnOfPart(follower, settings);
+        throw;
+    }
 
     warnOf(follower, settings);
     if (follower.losses() != 0) throw DataError(lossesText(follower));
